When the dev server empties, corrupts, throttles or cuts a reply body, nothing in the reply says that this was deliberate. Someone reading the response in a client log or a command line tool cannot tell an injected fault from a real defect in the served data.

Such a reply should carry an `X-Devserver-Faults` header that names the body faults which took effect on it. For throttle and cut it should also give the number in force, for example `corrupt, throttle=200, cut=300`. A reply whose body no fault has changed, slowed or shortened should not have the header.

`sendReply` applies the body faults of a `FaultPlan` silently. It clears the body for `plan.empty`, inverts it for `plan.corrupt`, and works out `cut` and `size.sent` from the plan, but the response itself only receives the status, the body and the content type. A corrupt body therefore arrives as an ordinary reply with damaged content. The `TransferSize` returned to the caller does not help the receiving side, and it has no field for corruption or throttling either.

This matters because the switches are shared by the whole server. The counted ones apply to the next requests of a route, and the standing ones stay on until somebody sets them back to 0. A throttle forgotten from an earlier session looks like a slow server, and a corrupt body looks like a broken build of the data. A response header puts the answer where the symptom is seen. It also goes out before the body, so a client still receives it when the connection is closed partway through the body.

I want the header to state what happened to this reply, not to repeat the plan. `sendReply` is the right place for that, because it knows both the plan and the body size. The `cut` flag shows the difference: it is true only when `plan.cut` is positive and smaller than `size.full`. A cut of 5000 on a body of 1000 bytes shortens nothing, and announcing it would send the reader after the wrong cause. Building the text from the plan in the caller would need the same size comparison a second time.

The same rule covers the other three faults. Emptying a body that is already empty changes nothing, and neither does inverting one, so both are noted only when there are bytes to act on. If a plan sets both `empty` and `corrupt`, the body is cleared first and the corruption then finds nothing to invert, so only `empty` is named. `FaultBoard::take` already lets `empty` win over `corrupt`, so the header agrees with that rule. A throttle is noted only when `size.full` is above zero, since an empty body has no bytes to pace.

Take a body of 1000 bytes with `corrupt` set, `throttle` 200 and `cut` 300. Today `size.full` is 1000 and `size.sent` is 300, and the response has no sign of any of the three faults. With the change both sizes are the same, and the response also has `X-Devserver-Faults: corrupt, throttle=200, cut=300`. Now take the same body with `empty` set and `cut` 300. The body is cleared, `size.full` is 0 and `cut` is false, so the header is just `empty`.

The header has to be set before the branch that calls `set_content` and returns early, because a body that is only emptied or corrupted leaves through that branch. Setting it there serves the throttled and cut replies as well, with a single call. The text comes from a small helper, `FaultNotes`, which handles the separator and the optional number, so `sendReply` only says which faults applied. When no fault was noted the text is empty and no header is set. One of the calls in `dev_server.cpp` passes `FaultPlan{}`, and its replies therefore stay without the header.

Delay and failures remain outside the header. They concern when or whether a request is answered, while this function shapes bodies. The header is purely additional: the status, the body bytes and the returned sizes are computed as before. A client that does not know the name should simply ignore it.

A test should pin down the exact text for a combined plan, including the order corrupt, throttle, cut. It should also check that the header is absent for a default plan and for a cut equal to the body length, which is not a cut. An emptied body under a standing throttle should give only `empty`. Finally, a cut transfer should be read at the header level, to confirm that the header arrives although the body is incomplete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace devserver {
 
@@ -10,6 +11,10 @@
 
 // A throttled body goes out in slices of a tenth of a second's worth.
 constexpr int kSlicesPerSecond = 10;
+
+// Names the faults that shaped a body, so that whoever reads the reply can tell a
+// deliberate fault from a real defect. Absent when no body fault took effect.
+constexpr const char* kFaultsHeader = "X-Devserver-Faults";
 
 // A body written after its handler returned, by the library's calls of the provider on
 // one worker thread.
@@ -34,6 +39,27 @@
     }
 };
 
+// The body faults that took effect on one reply, as the value of kFaultsHeader: names
+// separated by ", ", each followed by "=NUMBER" where the fault has one.
+class FaultNotes {
+public:
+    void add(const char* name) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += name;
+    }
+
+    void add(const char* name, int number) {
+        add(name);
+        text_ += '=';
+        text_ += std::to_string(number);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 void corruptBody(std::string& body) {
@@ -41,14 +67,27 @@
 }
 
 TransferSize sendReply(httplib::Response& response, Reply reply, const FaultPlan& plan, StopSignal& stop) {
-    if (plan.empty) reply.body.clear();
-    if (plan.corrupt) corruptBody(reply.body);
+    FaultNotes notes;
+    if (plan.empty && !reply.body.empty()) {
+        reply.body.clear();
+        notes.add("empty");
+    }
+    if (plan.corrupt && !reply.body.empty()) {
+        corruptBody(reply.body);
+        notes.add("corrupt");
+    }
     response.status = reply.status;
 
     TransferSize size;
     size.full = reply.body.size();
     const bool cut = plan.cut > 0 && static_cast<std::size_t>(plan.cut) < size.full;
     size.sent = cut ? static_cast<std::size_t>(plan.cut) : size.full;
+
+    // Only what this body really suffers: an empty one has nothing to pace.
+    if (plan.throttle > 0 && size.full > 0) notes.add("throttle", plan.throttle);
+    if (cut) notes.add("cut", plan.cut);
+    if (!notes.text().empty()) response.set_header(kFaultsHeader, notes.text());
+
     if (!cut && plan.throttle <= 0) {
         response.set_content(reply.body, reply.contentType);
         return size;
